The Windows icon does not match the picture when the XPM has transparent pixels. The converter writes an empty mask, so each pixel drawn with the colour None turns into an opaque black one in the .ico. We want those pixels to show the background in the icon, still at 4 bits a pixel. Transparency should not use up a colour when the picture already contains black, so sixteen colours including black, plus None, should convert as well. The icon of a fully opaque picture must stay byte for byte as it is today.

SixteenColourIcon treats the picture as opaque throughout. It converts to Format_Indexed8, copies the colour table into a 16-entry palette, and packs the pixel indices two to a byte. It then appends maskRow * height zero bytes as the mask, with the comment "nothing transparent". An XPM can, however, declare a colour as None, and Qt should load that as a colour table entry with alpha 0. The palette loop keeps only the red, green and blue of that entry, so the transparency is lost and black remains.

The icon format already has a place for this information. In the 1-bit mask, a set bit tells Windows to keep the background, and the colour at that pixel is then XORed onto it. Two things follow: the mask must be built from the pixels, and a masked pixel must have real black as its colour. Any other colour would tint or invert the background instead of leaving it alone.

The smallest approach would keep the palette indices as they are and only set the mask bits, since the None entry already comes out as black. That wastes a slot, though. A picture with sixteen opaque colours, one of them black, plus None has a colour table of 17 entries, and the colorCount() check rejects it although the masked pixels could use the black that is already there. Switching to 32-bit colour would also bring transparency, but the function exists precisely to avoid that, as its comment says.

So I separate the picture's colour table from the icon's palette. Opaque entries go into the palette first, in table order, and slotOf records where each one lands. Transparent entries are then given the slot of solid black, which BlackSlot finds or appends. The limit of 16 applies to the resulting palette. Sixteen opaque colours without black, plus None, still need 17 slots, so that picture still yields an empty result. I accept this, because masked pixels have no correct colour to point at otherwise.

Take a row eight pixels wide whose table has None at index 0 and white at index 1, with two transparent pixels followed by six white ones. Today the colour row is 00 11 11 11 and the mask row is 00 00 00 00, so the two left pixels are solid black. With the new palette, white takes slot 0 and black is appended as slot 1. The colour row becomes 11 00 00 00 and the mask row becomes C0 00 00 00, so the two left pixels show the background.

For a fully opaque picture no entry has alpha 0, so BlackSlot is not called and slotOf[i] equals i for each entry. The palette bytes, the colour rows and the zero mask are then the same as now. This is also why I do not merge duplicate opaque colours: merging would renumber the slots and change existing icons for no benefit. Several transparent entries do share one slot, because the second lookup finds the black that the first one found or added.

The mask has to follow the same layout as the colour rows: bottom-up, with each row padded to maskRow bytes and the leftmost pixel in the highest bit. Building it inside the existing pixel loop gives it the same row order, and it is appended after the colour rows, where the zero bytes go today. Its size remains maskRow * height, so the sizes in the headers need no change. I test for alpha 0 exactly, since as far as I know an XPM colour is either solid or None. The comment above the function says that every pixel is opaque, so it has to be reworded.

A test should pin down the bytes of the example row, and compare an opaque picture's icon with the one produced today. It should also cover the limit from both sides: sixteen colours with black plus None convert, while sixteen without black plus None do not. A width that is not a multiple of eight, with a transparent pixel in the last column, would check the bit order and the padding. Two rows that differ in transparency would check that the mask runs bottom-up.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,32 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Where solid black is in the palette; it is added when missing.
+int BlackSlot(std::vector<QRgb>& palette) {
+  const QRgb black = qRgb(0, 0, 0);
+  const auto found = std::find(palette.begin(), palette.end(), black);
+  const int slot = static_cast<int>(found - palette.begin());
+  if (found == palette.end()) palette.push_back(black);
+  return slot;
+}
+
 // A Windows icon holding the picture as it is drawn: 4 bits a pixel over its
-// own 16-colour palette, every pixel opaque. Qt's ICO writer would store 32-bit
-// colour. Empty when the picture has more than 16 colours.
+// own 16-colour palette, transparent where the picture is. Qt's ICO writer would
+// store 32-bit colour. Empty when the picture needs more than 16 colours, where
+// transparent pixels count as black.
 QByteArray SixteenColourIcon(const QImage& picture) {
   const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  if (indexed.colorCount() > 16) return {};
+  std::vector<QRgb> palette;
+  std::vector<int> slotOf(indexed.colorCount());  // from the picture's colours to the palette
+  for (int i = 0; i < indexed.colorCount(); ++i) {
+    if (qAlpha(indexed.color(i)) == 0) continue;
+    slotOf[i] = static_cast<int>(palette.size());
+    palette.push_back(indexed.color(i));
+  }
+  // Windows XORs a masked pixel onto the background, which only black leaves alone.
+  for (int i = 0; i < indexed.colorCount(); ++i)
+    if (qAlpha(indexed.color(i)) == 0) slotOf[i] = BlackSlot(palette);
+  if (palette.size() > 16) return {};
   const int width = indexed.width(), height = indexed.height();
   const int colourRow = (width + 7) / 8 * 4;    // 4-bit rows, padded to 32 bits
   const int maskRow = (width + 31) / 32 * 4;    // 1-bit rows, padded to 32 bits
@@ -51,17 +73,24 @@
   PutLe(ico, 0, 4);
   PutLe(ico, 16, 4);
   PutLe(ico, 0, 4);
-  for (int i = 0; i < 16; ++i) {
-    const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const QRgb colour = i < palette.size() ? palette[i] : 0;
     PutLe(ico, qBlue(colour) | qGreen(colour) << 8 | qRed(colour) << 16, 4);
   }
+  QByteArray mask;  // a set bit is a transparent pixel
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(colourRow, '\0');
-    for (int x = 0; x < width; ++x)
-      row[x / 2] = static_cast<char>(row[x / 2] | indexed.pixelIndex(x, y) << (x % 2 ? 0 : 4));
+    QByteArray bits(maskRow, '\0');
+    for (int x = 0; x < width; ++x) {
+      const int entry = indexed.pixelIndex(x, y);
+      row[x / 2] = static_cast<char>(row[x / 2] | slotOf[entry] << (x % 2 ? 0 : 4));
+      if (qAlpha(indexed.color(entry)) == 0)
+        bits[x / 8] = static_cast<char>(bits[x / 8] | 0x80 >> (x % 8));
+    }
     ico.append(row);
+    mask.append(bits);
   }
-  ico.append(QByteArray(maskRow * height, '\0'));  // nothing transparent
+  ico.append(mask);
   return ico;
 }
 
